RmsLoggerNames already bounds the number of current modules to ten and reports an excess, but its name functions accept numbers past that bound. With multiPQ, channel 47 yields "m11_i1_rmslogger", a plausible name for a module that cannot exist. Without multiPQ, channel 11 yields "unknwn_rmslogger" silently. A wrong index therefore surfaces later as a missing or stray ring buffer. A channel beyond the highest possible one, or a module index beyond the tenth module, should give "unknwn_rmslogger" and be logged and counted as one error. Names of valid channels and modules must not change.

The limit of ten current modules is enforced in only one place today. clampModules compares the module count with MaxCurrentModules, reports an excess through TRACK_LOG_ERROR and returns the maximum. The functions that turn a single number into a name do no such check. They compute a result for whatever they are given, and for some invalid numbers that result looks entirely valid.

The clearest case is getRmsRingbufferName with multiPQ set. A channel at or above NumVoltages is reduced by NumVoltages, and the remainder is split into a module and a current by dividing by NumCurrents. For channel 47, c is 40, so the module is 10 and the current is 0. getCurrentLoggerName then writes the module as module + 1, and the caller receives "m11_i1_rmslogger". With ten modules the last channel is 46, so this name belongs to no channel.

Without multiPQ the outcome differs. Channel 11 gives c = 4, which is past the four currents, and the name becomes "unknwn_rmslogger". That is at least recognisable as a failure, but nothing is logged and no error is counted. A reader that asks for this name probably just finds no buffer, and a writer probably creates one that nobody expects. In both cases the cause is the channel number, and this function is the first place that can tell it is wrong.

The two-argument getCurrentLoggerName has the same weakness when it is called directly. Module 10 gives an "m11_" prefix, and the largest unsigned value is worse: module + 1 wraps to zero, so the name starts with "m0_". Checking the channel alone would leave this public entry point open, so the module index needs its own check there, before the addition.

For the result I choose "unknwn_rmslogger" without a module prefix. It is what the single-module path already returns for a bad channel, so that path keeps its text and the multiPQ path starts to agree with it. Keeping the prefix, as in "m11_unknwn_rmslogger", would still suggest that an eleventh module exists. An empty string would introduce a second convention for the same failure, and an exception would not fit a class that reports a bad module count and carries on.

Clamping the channel to the last valid one, by analogy with clampModules, is also the wrong answer. Reducing a count to ten gives fewer channels, and each of them is still correct. Reducing channel 47 to channel 46 would return "m10_in_rmslogger", the name of a real ring buffer, so two channels would share one name and the mistake would be hidden even better than it is now.

The channel limit depends on multiPQ. Without it there are seven voltages and four currents, so the limit is 11. With it the limit is seven plus four times MaxCurrentModules, which is 47. getRmsRingbufferName receives only the flag and not the actual number of modules, so it can judge only what is possible at all. A channel that exceeds a smaller configured count still has to be bounded by the caller, and ChannelTriggerContainer does clamp its module count before it asks for the number of loggers.

I place the channel check after the voltage branch, because a channel below NumVoltages is valid whatever the flag says. For channel 46 with multiPQ, c is 39, the module is 9 and the current is 3, so the name remains "m10_in_rmslogger". Channel 47 now stops at the check and gives "unknwn_rmslogger" with one error. Channel 11 without multiPQ returns the same text as before, but it is now reported as well. A channel that passes the multiPQ check always yields a module below ten, so the second check in getCurrentLoggerName cannot report the same mistake twice.

Three places now need a logger instead of one. clampModules holds a function-local static TrackObject, and copying it into two more functions would repeat the name "RmsLoggerNames" each time. I move it into a small helper in the unnamed namespace, which keeps the construction on first use. The message that clampModules writes and the value that it returns stay as they are. Its comment must lose the sentence about the static tracker, since that object no longer lives there.

The text "unknwn" is likewise spelled out in the default cases of both voltageText and currentText. The rejected name has to carry the same text, so I give it one definition that both switches and the new checks use. getVoltageString and getCurrentString stay silent for an index past their tables. They return a piece of text rather than the name of a buffer, and counting errors there would be a wider change than the problem calls for. For the same reason, a valid module with a current index past the table still gets its prefix followed by "unknwn".

The comment at the end of getRmsRingbufferName also becomes misleading. It explains that channel 11 reaches the final return with c = 4, which no longer happens. It should say instead that only channels 7 to 10 arrive there. Callers with correct numbers notice nothing: EventTrigger passes false with small channel numbers, and the container stays within the clamped count. The only new effects for a bad number are the unprefixed name, the log line and the increment of sErrorCounter.

A test should pin both sides of each limit. With multiPQ, channel 46 must give "m10_in_rmslogger" and leave sErrorCounter alone, while channel 47 must give "unknwn_rmslogger" and raise the counter by exactly one. Without multiPQ, channels 10 and 11 form the same pair, with "in_rmslogger" for the valid one. For direct calls, module indexes 9 and 10 cover the boundary, and the largest unsigned value covers the wrap to zero.

@@ -15,6 +15,34 @@
 const char* const RmsLoggerNames::cLoggerToken = "_rmslogger";
 
 namespace {
+
+// Text of a code that has no case below.
+QString unknownText()
+{
+    return QStringLiteral("unknwn");
+}
+
+// Name for a channel or module that cannot exist. It has no module prefix, so it cannot be
+// mistaken for the name of a real ring buffer.
+QString unknownLoggerName()
+{
+    return unknownText() + QLatin1String(RmsLoggerNames::cLoggerToken);
+}
+
+// Shared by all reports of this file, constructed on the first one and reused afterwards.
+const TrackObject& tracker()
+{
+    static const TrackObject track("RmsLoggerNames");
+    return track;
+}
+
+// One more than the highest possible channel: 11 for a single module, 47 with multiPQ. The flag
+// does not tell how many modules are really in use, so the maximum is assumed.
+unsigned channelLimit(bool multiPQ)
+{
+    return RmsLoggerNames::NumVoltages +
+           RmsLoggerNames::NumCurrents * (multiPQ ? RmsLoggerNames::MaxCurrentModules : 1u);
+}
 
 QString voltageText(int code)
 {
@@ -36,7 +64,7 @@
     case 9:
         return QStringLiteral("une");
     default:
-        return QStringLiteral("unknwn");
+        return unknownText();
     }
 }
 
@@ -60,7 +88,7 @@
     case 10:
         return QStringLiteral("in");
     default:
-        return QStringLiteral("unknwn");
+        return unknownText();
     }
 }
 
@@ -90,6 +118,14 @@
 
 QString RmsLoggerNames::getCurrentLoggerName(unsigned module, unsigned i)
 {
+    if (module >= MaxCurrentModules) {
+        // Checked before the addition below, which would wrap the largest unsigned to "m0".
+        TRACK_LOG_ERROR(tracker().getLogger(), "current module index " << module
+                                                                       << " has no RMS ring buffers; "
+                                                                       << "the last index is "
+                                                                       << (MaxCurrentModules - 1));
+        return unknownLoggerName();
+    }
     // Modules count from 0 but are written from 1: module 1 with current 3 gives
     // "m2_in_rmslogger".
     return QStringLiteral("m") + QString::number(module + 1) + QLatin1Char('_') + getCurrentString(i) +
@@ -99,12 +135,10 @@
 unsigned RmsLoggerNames::clampModules(unsigned modules)
 {
     if (modules > MaxCurrentModules) {
-        // Ten itself passes unreported. The static tracker is constructed on the first excess and
-        // reused afterwards.
-        static TrackObject track("RmsLoggerNames");
-        TRACK_LOG_ERROR(track.getLogger(), "number of current modules " << modules << " exceeds "
-                                                                        << MaxCurrentModules << "; "
-                                                                        << MaxCurrentModules << " are used");
+        // Ten itself passes unreported.
+        TRACK_LOG_ERROR(tracker().getLogger(), "number of current modules " << modules << " exceeds "
+                                                                            << MaxCurrentModules << "; "
+                                                                            << MaxCurrentModules << " are used");
         return MaxCurrentModules;
     }
     return modules;
@@ -120,13 +154,21 @@
     if (channel < NumVoltages) {
         return getVoltageLoggerName(channel);
     }
+    const unsigned limit = channelLimit(multiPQ);
+    if (channel >= limit) {
+        // Not clamped to the last channel: that would hand out the name of another channel's
+        // buffer and hide the wrong number.
+        TRACK_LOG_ERROR(tracker().getLogger(), "channel " << channel << " has no RMS ring buffer; "
+                                                          << "the last channel is " << (limit - 1));
+        return unknownLoggerName();
+    }
     // Channel 13 gives c = 6, which with multiPQ is module 1, current 2: "m2_i3_rmslogger".
     const unsigned c = channel - NumVoltages;
     if (multiPQ) {
         return getCurrentLoggerName(c / NumCurrents, c % NumCurrents);
     }
-    // Without multiPQ only channels 7 to 10 have a current text; channel 11 gives c = 4 and so
-    // "unknwn_rmslogger".
+    // Without multiPQ only channels 7 to 10 get here, so c is 0 to 3 and always has a current
+    // text.
     return getCurrentLoggerName(c);
 }
 
